The item dialog looks the same whether or not its offer can be taken. A player with too few diamonds sees the usual price and learns of the shortage only in the confirmation, and a tap on an item the controller refuses does nothing visible. If the stock has run out since the dialog opened, the stock button stays up and takes nothing.

Please make the dialog show a price the player cannot pay and an item that cannot be used now, both on opening and when an exchange button is tapped. A stock tap that finds nothing left should switch the dialog to the diamond offer.

Open fills the dialog, calls Initialize and sets offerOpen, and none of these steps looks at the player's diamonds or asks the controller about the item. Initialize chooses between the stock and the diamond pattern and writes the price as "x" plus the number from Price. The price therefore looks the same to a player who can pay it and to one who cannot. DiamondConfirm refuses its OK while the player holds too few diamonds, so the shortage only comes up one dialog later.

The refused item is a similar case. DiamondExchange returns at once when MayUse is false, and StockExchange does the same. While the offer is open, MayUse is false only if the controller's CanUse refuses the item. Open does not check that, so the dialog can be up with a button that ignores every tap and gives no reason. The item buttons probably prevent most such openings, but this component does not guarantee it.

The third case is in StockExchange. It returns when Stock is 0 or less, which correctly takes nothing, but the stock flag keeps its value from the opening. If the count was positive then and is 0 now, stockUsePattern stays active and diamondUsePattern stays hidden. The player is left with a button that can no longer work, although the same item is on sale for diamonds.

For the display I want something that disturbs neither the texts nor the layout. Adding the held diamonds to the price would change a string that other code or a test may compare, and a written explanation would need new localization keys. Graphic already has a tint that multiplies its colour, and white means no change. Both Image and Text derive from Graphic, so the picture and the price can be marked without this component knowing or overwriting the colours the scene gave them. Assigning color directly would lose the scene's value, and I would have to store it somewhere to restore it.

A multiplied red hardly shows on dark text, so the tint for a short price also lowers alpha to 0.7. The refused picture keeps its hues and drops to an alpha of 0.4. I still have to check that no button uses priceText or itemImage as the graphic it tints itself, because the two would then overwrite each other. That seems unlikely for a price label and an item picture.

The two marks are independent: the picture answers whether the item can be used, and the price answers whether the player can pay. The price counts as payable whenever the stock flag is set, because a stocked item costs no diamonds. The comparison is Diamond() >= price, so holding exactly the price is enough. The helpers fit in an unnamed namespace, since they need only public members of the component and the usable flag, which the member functions pass in because MayUse is private.

MayUse includes offerOpen, so the order inside Open now matters. If Initialize marks the offer before offerOpen is set, every item looks refused. I therefore set offerOpen first and call Initialize second. Nothing in Initialize depends on the offer being closed, and dialog->Open still comes last, so the marks are in place before the dialog opens.

The taps need care during the closing. Use clears offerOpen before anything else, and a second tap at that point must not fade the picture of an item that was just bought. DiamondExchange therefore marks only while offerOpen is true, and StockExchange returns first when it is false. A diamond tap with too few diamonds still opens the confirmation as before; only the price behind it is marked. I do not want to block that tap here, because refusing the purchase is already the job of DiamondConfirm.

When a stock tap finds nothing left, calling Initialize again is enough. It sets stock to false, swaps the patterns and marks the price against the current diamonds. This also helps a later purchase: Use passes stock to UseItemShuffle, and an item bought with diamonds should not be reported as coming from the stock. Spending the last item normally must still pass true, and it does, because that path lowers the count and calls Use without another Initialize. The comment in Initialize says the flag is not updated by StockExchange, so it has to describe this exception.

Take a hint with a stock of 0, a price of 5 and 3 diamonds. Today Open shows "x5" with whatever tint the label already has; afterwards the text is still "x5", but the label's tint is (1, 0.4, 0.4, 0.7). With 5 diamonds the tint is plain white. Now take a dialog opened with one shuffle in stock whose count then becomes 0. Today StockExchange returns and stock stays true; afterwards it still takes nothing, but stock is false and the diamond pattern is active.

A test should pin the price tint at 4 and at 5 diamonds, since that is the boundary, and check that a stocked item leaves the price plain even with 0 diamonds. It should also open the dialog while the controller refuses the item and expect the faded picture, then open it again once the item is allowed and expect white. A second tap after a successful exchange should leave the count, the picture and the price as they are. Finally, emptying the stock behind an open dialog and tapping the stock button should switch the patterns without calling the controller.

@@ -1,10 +1,14 @@
 /*
  * Offers one item in a dialog and spends either a stocked one or diamonds on it. Open sets the
  * item and starts the offer; StockExchange lowers the saved count and calls Use directly, while
- * DiamondExchange hands Use to the diamond confirmation as its callback. Both ways go through
- * MayUse first and end in Use, which closes the offer and has the controller apply the item.
+ * DiamondExchange hands Use to the diamond confirmation as its callback. Both ways ask MayUse
+ * before anything is spent and end in Use, which closes the offer and has the controller apply
+ * the item. The opening and the taps also mark what stands in the way of the offer: the picture of
+ * an item that cannot be used now, and a price above the diamonds held.
  */
 #include "play/DiamondExchangeManager.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
@@ -14,6 +18,33 @@
 #include "save/SaveData.h"
 #include "uikit/DialogOpenClose.h"
 #include "uikit/Localization.h"
+
+namespace {
+
+// The marks are tints over the scene's own colours, so the plain one shows them unchanged.
+const glm::vec4 PlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+// The item's picture while the item cannot be used.
+const glm::vec4 RefusedItemTint{1.0f, 1.0f, 1.0f, 0.4f};
+// The price while the player holds fewer diamonds; the lower alpha shows on a dark text too.
+const glm::vec4 ShortPriceTint{1.0f, 0.4f, 0.4f, 0.7f};
+
+void MarkItem(eng::Image* itemImage, bool usable) {
+    if (itemImage) itemImage->SetTint(usable ? PlainTint : RefusedItemTint);
+}
+
+void MarkPrice(eng::Text* priceText, bool payable) {
+    if (priceText) priceText->SetTint(payable ? PlainTint : ShortPriceTint);
+}
+
+// Shows on the dialog whether its item can be used and paid for now.
+void MarkOffer(const DiamondExchangeManager& offer, bool usable) {
+    const int price = DiamondExchangeManager::Price[static_cast<size_t>(offer.exchangeType)];
+    MarkItem(offer.itemImage, usable);
+    // An item from the stock costs no diamonds.
+    MarkPrice(offer.priceText, offer.stock || SaveData::Diamond() >= price);
+}
+
+}  // namespace
 
 int DiamondExchangeManager::Stock(ExchangeType type) {
     switch (type) {
@@ -48,8 +79,9 @@
     if (itemImage) itemImage->sprite = itemSprites[Index()];
     if (titleText) titleText->text = Localization::GetText(itemNames[Index()]);
     if (desText) desText->text = Localization::GetText(itemDess[Index()]);
+    // Before Initialize, whose marks ask MayUse: a closed offer would show every item as refused.
+    offerOpen = true;
     Initialize();
-    offerOpen = true;
     if (dialog) dialog->Open();
 }
 
@@ -59,24 +91,37 @@
 }
 
 void DiamondExchangeManager::Initialize() {
-    // Taken when the dialog opens and not updated by StockExchange: spending the last item leaves
-    // a count of 0, yet Use still passes true to the shuffle.
+    // Taken when the dialog opens, and again when a stock tap finds nothing left. Spending the last
+    // item does not update it: the count is 0 then, yet Use still passes true to the shuffle.
     stock = Stock(exchangeType) > 0;
     if (stockUsePattern) stockUsePattern->SetActive(stock);
     if (diamondUsePattern) diamondUsePattern->SetActive(!stock);
     if (priceText) priceText->text = "x" + std::to_string(Price[Index()]);
+    MarkOffer(*this, MayUse());
 }
 
 void DiamondExchangeManager::DiamondExchange() {
-    if (!MayUse()) return;
+    const bool usable = MayUse();
+    // Marked anew, as the diamonds or the item's state may have changed since the opening. A tap
+    // during the closing leaves the look alone.
+    if (offerOpen) MarkOffer(*this, usable);
+    if (!usable) return;
     // The callback holds this component's pointer, so the component must still exist when it runs.
     DiamondConfirm::Open(
         Price[Index()], [this] { Use(); }, AddTypes[Index()]);
 }
 
 void DiamondExchangeManager::StockExchange() {
-    // A second tap, or one after the stock ran out, takes nothing.
-    if (!MayUse() || Stock(exchangeType) <= 0) return;
+    // A second tap, during the closing, takes nothing.
+    if (!offerOpen) return;
+    // Nor does one after the stock ran out, but the dialog turns to the offer for diamonds.
+    if (Stock(exchangeType) <= 0) {
+        Initialize();
+        return;
+    }
+    const bool usable = MayUse();
+    MarkOffer(*this, usable);
+    if (!usable) return;
     SetStock(exchangeType, Stock(exchangeType) - 1);
     Use();
 }
